Malformed numbers in a music-video reply reach the pages as if they were real. A duration too large for 32 bits can wrap into a small, believable one, an oversized file size becomes the largest 64-bit number, and negative sizes, durations, totals and page indexes are passed on unchanged. A page cannot tell such values from good ones. A size or duration that is negative or out of range should count as not given, so the item keeps its default. A negative total or index of the list should be reported as 0. Valid numbers must read as they do today.

The reply gives an item's size and duration as text, and `makeItem` converts both. The size goes through `std::strtoll` straight into `setSize`. The duration goes through `std::strtol` and is then cast to `int32_t`. Neither conversion is checked, so whatever number comes out becomes the item's value. The list's total and index range get the same treatment in `fillMVItem`, where `parser.sum`, `parser.sin` and `parser.ein` are copied into the holder as they stand.

The duration is the worst case, because the cast hides the damage. Take the text "4294967356". Where `long` has 64 bits, `std::strtol` returns 4294967356, and the cast to `int32_t` keeps the low 32 bits, which is 60. The page then shows a one-minute video, and nothing hints that the number was broken. Where `long` has 32 bits, the same text saturates to 2147483647 instead, so the result even depends on the platform.

The size does not wrap, but it saturates. The text "99999999999999999999" does not fit 64 bits, so `std::strtoll` returns 9223372036854775807 and the item claims that many bytes. Negative text passes through both conversions: "-30" becomes a duration of -30 seconds, and "-1" becomes a size of -1 byte. `MVItem` describes these fields as seconds and bytes, so neither value can mean anything to a page.

The file already has a rule for a missing number: an absent field leaves the item's default in place, and that default is 0 for both size and duration. A number that cannot be a count carries no more information than a missing one, so I want it to follow the same rule. The pages then need no new case, since they must already cope with an item whose size or duration was never given.

Clamping is the obvious alternative. `xmlreply::toInt` is declared for the parsers and holds a number within 32 bits, so I could use it for the duration. It would turn "4294967356" into 2147483647, which no longer wraps but is still a duration of roughly 68 years. It would also let -30 through, and it is too narrow for the size. Dropping the unusable number is more honest than replacing it with the nearest limit.

I therefore put the conversion into one small template, `countOf`, which takes the optional text and the target integer type. It returns no value when the text is absent, when the number overflows, when it is negative, or when it exceeds the largest value of the target type. `makeItem` calls the setter only when a value comes back. The duration now also goes through `std::strtoll`, so its result no longer depends on the width of `long`.

The overflow check needs `errno`. When the text is too large, `std::strtoll` returns its largest value, and that is the same result as for text that spells exactly 9223372036854775807. Only `ERANGE` separates the two. I set `errno` to 0 just before the call, because the library does not clear it on success and an old `ERANGE` would otherwise reject a good number. I test for `ERANGE` specifically, since some libraries report `EINVAL` for text without digits.

That last case has to keep its present result. Text without leading digits gives 0 today, and `countOf` still returns 0 for it, which is set on the item like any other count. Everything else `std::strtoll` accepts stays accepted as well: leading blanks, a plus sign, and trailing characters after the digits. So "245" gives 245 seconds before and after, "245s" does too, and a size of "7340032" is still 7340032 bytes.

The total and the range are different, because they reach this code as `int32_t` values and no text is left to examine. Whether an overflow happened earlier is the parser's concern, and `xmlreply::toInt` probably holds them within 32 bits already. What remains here is the sign. The parser's fields start at 0, so 0 is what a reply without these numbers already yields, and I raise a negative value to 0 rather than invent another marker.

Keeping the requested index when the answered one is negative would also be possible, since the holder still contains the request's values at that point. I decide against it. `CCmdMVList` describes these fields as the range of the answered page, and a leftover request value would claim that the server had confirmed it. For example, a reply with a total of -1 and a range from -1 to 20 reports exactly those three numbers today, and will report 0, 0 and 20.

The three range setters move into a helper, `copyRange`, so the sign rule and its explanation sit in one place. The condition around them does not change: the range is still copied only for a video list entry, and an advert-only reply still leaves the requested indexes in the holder. I do not compare the start with the end, nor the total with the number of videos. A page past the end of the list may legitimately look odd in those respects, and I have no rule from the server to judge it by.

Tests can drive this through `readList`, which takes a reply body and a list. They should pin a duration of 2147483647 as accepted and 2147483648 as leaving 0, then "4294967356" and "-30" as leaving 0. For the size, 9223372036854775807 should be kept, while one more than that and "-1" leave 0. A good size directly after an overflowing one would guard the `errno` reset. A last case should give a negative total and start index, expect 0 for both, and check that the videos still arrive.

@@ -4,10 +4,16 @@
  * because requestBody runs only once the session is ready and reads its values from there. The
  * reply is then written into the same holder, which completeEnvelope attaches to the outgoing
  * message, so request and result share one object.
+ *
+ * Sizes, durations, the total and the index range are counts. A reply may still give a number
+ * that cannot be one; it is then treated like a number that the reply does not give at all.
  */
 #include "protocol/CActionMV.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "Utils/Parser/CCmdMVList.h"
 #include "Utils/Parser/CParseXML.h"
@@ -18,6 +24,22 @@
 // Entry types of the reply.
 constexpr int32_t kAdvertEntry = 13;
 constexpr int32_t kVideoListEntry = 19;
+
+// The count at the start of a field's text, read as strtoll reads it: blanks and a sign may come
+// first, whatever follows the digits is ignored, and text without leading digits gives 0.
+// There is no count when the field is absent, and none either when the number is negative or
+// does not fit Int: wrapped or cut to the limit, it would look like a real one.
+template <class Int>
+std::optional<Int> countOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    // On overflow strtoll returns its limit, which is also a valid number; only errno tells the
+    // two apart, and a successful call does not clear it.
+    errno = 0;
+    const long long value = std::strtoll(text->c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<Int>::max()) return std::nullopt;
+    return static_cast<Int>(value);
+}
 
 // The links href1 to href4 are copied for adverts only; for a video they stay as MVItem's
 // constructor left them.
@@ -40,11 +62,25 @@
     item->setInfo2(g.info2);
     item->setInfo3(g.info3);
     item->setIcon(g.icon);
-    // The size is kept in 64 bits while the duration is narrowed to 32. Text without leading
-    // digits gives 0, and an absent field leaves the item's default in place.
-    if (g.size) item->setSize(std::strtoll(g.size->c_str(), nullptr, 10));
-    if (g.sec) item->setDur(static_cast<int32_t>(std::strtol(g.sec->c_str(), nullptr, 10)));
+    // The size is kept in 64 bits and the duration in 32, each checked against its own width.
+    // An absent field and an unusable number both leave the item's default in place.
+    if (const auto bytes = countOf<int64_t>(g.size)) {
+        item->setSize(*bytes);
+    }
+    if (const auto seconds = countOf<int32_t>(g.sec)) {
+        item->setDur(*seconds);
+    }
     return item;
+}
+
+// Copies the total and the index range of the answered page. The parser has already made them
+// numbers, so only the sign is left to check: a negative one becomes 0, which is also what the
+// parser's fields hold when the reply does not give them. The requested indexes are not kept in
+// that case, as they would pass for an answer of the server.
+void copyRange(const CParseXML& parser, CCmdMVList& cmd) {
+    cmd.setSum(std::max<int32_t>(parser.sum, 0));
+    cmd.setStartIndex(std::max<int32_t>(parser.sin, 0));
+    cmd.setEndIndex(std::max<int32_t>(parser.ein, 0));
 }
 }  // namespace
 
@@ -117,9 +153,7 @@
         if (info.type == kVideoListEntry) {
             // The sum and range change only when a video list entry turns up; a reply with nothing
             // but adverts leaves the requested indexes in the holder.
-            cmd.setSum(parser.sum);
-            cmd.setStartIndex(parser.sin);
-            cmd.setEndIndex(parser.ein);
+            copyRange(parser, cmd);
             // Items are appended, so several entries of this type add up in reply order.
             for (const auto& g : info.group) cmd.mvItemArray().push_back(makeItem(g, false));
         } else if (info.type == kAdvertEntry) {
